The tests never call `chiffresLatins` or `texteDuNombre` directly. They say little about numbers in locales that write a decimal separator of their own. A wrong caret offset, a stray group separator or a number the program cannot read back would show up only indirectly, if at all. I want the two conversions pinned on representative scripts and locales, including the caret and the reading back of written numbers. The Arabic separator should be checked as a number, both as given text and as typed on the keypad. An assistive tool's insertion of two-unit digits should have its caret checked.

The header of the numeric box declares three free functions that form one small contract. `chiffresLatins` turns the digits of any script into 0 to 9, `nombreDecimal` reads a text as a number, and `texteDuNombre` writes a number so that `nombreDecimal` reads it back. Here `nombre()` calls only `nombreDecimal`, and nothing calls the other two by name. The comment that opens the tests reflects this, since it speaks of reading the texts as numbers and says nothing of writing them.

The conversion of digits is exercised through a box at best, and a box hides what went wrong. If a digit is converted badly, the length check or the key filter may refuse the text, and the failure then looks like a refusal. The caret argument is harder still to judge that way, because `QLineEdit` also moves its own cursor. Calling the function with a position and looking at the position afterwards removes both doubts.

The rows I care most about use U+1D7CF and U+1D7D0, the bold digits one and two, each of which takes two UTF-16 code units. The text of both has four units and becomes "12", which has two. A caret at 0 stays at 0, a caret at 2 moves to 1, and a caret at 4 moves to 2. The middle case matters because only the digit before the caret may shift it. A conversion that subtracts one for every digit in the text gives 0 there and fails.

The other half of the promise is that nothing but digits changes. The superscript two, the circled four, the Roman numeral four and the Arabic comma must come back untouched, with the caret where it was. I also want a letter outside the Basic Multilingual Plane next to such a digit. U+10400, a comma and U+1D7CF make five units, and the result has four, because the letter keeps its two units. A caret at the end therefore goes from 5 to 4. Code that shrinks every surrogate pair fails on it.

I leave out a caret that stands between the two halves of a surrogate pair. The header says that the position follows the text where a digit becomes one code unit, but it gives no answer for a position inside that digit. A test would have to invent one, and it would then freeze an accident of the implementation.

For the written number, the contract has four parts: a fixed count of decimals, the locale's decimal separator, no group separator, and digits 0 to 9 whatever the locale writes. Each part needs a value on which a plausible mistake shows. The value 14 with one decimal must give "14,0" in French, so trimming the trailing zero fails. The value 1234567.25 must give "1234567,25", so leaving the locale's grouping on fails.

Arabic, Persian and Marathi locales cover the last part. In `ar_EG` the value 1255.5 must be written with the digits 1255, then U+066B, then 5. Writing it with the locale's own digits would look right to a reader of Arabic, yet it would break the promise that the header makes. Marathi brings Devanagari digits together with a plain point, so the digits and the separator are tested apart from each other.

Comparing the string is not enough, because the purpose of that format is that `nombreDecimal` accepts it. So the same test reads the text back under the same locale and compares the value. Rounding makes the value read differ from the value written: 136.26 at one decimal is "136,3", and reading it gives 136.3. For that reason the data carry the value to be read separately, and the test does not compare with the input. I avoid values that fall exactly on a rounding tie, since the header does not say which way they go.

The alternative would be to loop over many locales and build the expected string from `QLocale::decimalPoint()`. That is shorter, but it computes the expectation with the same tool that the program probably uses, so both could be wrong together. Literal expected texts also read better in a failure message. The existing rows of `nombre_data` are written this way, and I follow them.

`nombre_data` itself needs the reading side of the same locales. The rows for a locale with a decimal point show that "1,5" is refused under `en_US`, but a locale whose separator is neither a point nor a comma is a different case. With U+066B between 438 and 5, `ar_EG` must read 438.5, while `fr_FR` must refuse the same text. The comma under `ar_EG` and the point under `fa_IR` must be refused too, and so must a text with two Arabic separators. These all follow from the rule that only the locale's own separator counts, and at most once.

The keypad test ends by comparing the text of the box with `attendu`. That proves which character was put in, but not that the program can use it. Its last key is always a 5, so the outcome is "4385" when the key before it was refused, and otherwise 438, a separator and 5. Reading the text under the default locale, which that test sets, should give 4385 in the first case and 438.5 in the second. I use `value_or(-1)` so that an unreadable text fails with a plain number in the message, and -1 can never be a valid reading because signs are refused.

The accessible insertion rows have a blind spot of the same kind. Inserting "0," at offset 1 of "1255" leaves the caret at 3, and there the count of code units equals the count of characters. Inserting the two bold digits at the same offset brings four units that become two. The text must be "112255" and the caret must again be 3. A caret computed from the raw length would stand at 5, which no present insertion row can reveal. This expectation rests on the stated rule that the caret follows what was put in, as it does after typing.

One trap is the naming of the new slots. A slot called `chiffresLatins` or `texteDuNombre` would hide the free function inside the class, and the call in its body would then look up the member. I call them `conversionDesChiffres` and `nombreEcrit`, so the calls stay unqualified like the call to `nombreDecimal` in `nombre()`. Neither needs a window, so they sit beside `nombre()` and before the tests that build a box.

Nothing in the program changes, and no present check is weakened. The expectations come from the header's comments and from rules that the neighbouring checks already state. What still has to be checked is that the Qt in use gives `mr_IN` a point as its decimal separator, which is what I expect from its locale data. The opening comment should also mention the conversion of digits and the writing of numbers, because it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 N0CALL <n0call@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four numeric boxes: every way a text can come in, the editing keys, and the reading
-// of their texts as numbers by the Calculate checks and by Calcul.
+// The four numeric boxes: every way a text can come in, the editing keys, the reading of
+// their texts as numbers by the Calculate checks and by Calcul, and the two conversions
+// beside it: the digits of any script to 0 to 9, and a number to a text that reads back.
 #include "fenetre.h"
 #include "ui/common/polices.h"
 #include "ui/main/saisie.h"
@@ -119,6 +120,10 @@
     void initTestCase();
     void nombre_data();
     void nombre();
+    void conversionDesChiffres_data();
+    void conversionDesChiffres();
+    void nombreEcrit_data();
+    void nombreEcrit();
     void chemins_data();
     void chemins();
     void chiffresAvantLeCurseur();
@@ -175,6 +180,12 @@
     ligne("point sous locale à point", "en_US", "438.5", true, 438.5);
     ligne("virgule sous locale à point", "en_US", "1,5", false);
     ligne("groupes sous locale à point", "en_US", "1,255", false);
+    // A separator that is neither a point nor a comma: the locale's own, and no other.
+    ligne("séparateur arabe", "ar_EG", QStringLiteral("438\u066B5"), true, 438.5);
+    ligne("deux séparateurs arabes", "ar_EG", QStringLiteral("4\u066B3\u066B8"), false);
+    ligne("virgule sous locale arabe", "ar_EG", "438,5", false);
+    ligne("point sous locale persane", "fa_IR", "438.5", false);
+    ligne("séparateur arabe sous locale à virgule", "fr_FR", QStringLiteral("438\u066B5"), false);
 }
 
 void TestSaisie::nombre()
@@ -187,6 +198,83 @@
     QCOMPARE(v.has_value(), lu);
     if (lu)
         QCOMPARE(*v, valeur);
+}
+
+void TestSaisie::conversionDesChiffres_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("curseur"); // in code units of the text given
+    QTest::addColumn<QString>("attendu");
+    QTest::addColumn<int>("curseurAttendu"); // in code units of the text returned
+
+    const auto ligne = [](const char *nom, const QString &texte, int curseur, const QString &attendu, int suivi) {
+        QTest::newRow(nom) << texte << curseur << attendu << suivi;
+    };
+    ligne("vide", "", 0, "", 0);
+    ligne("déjà latins", "438,5", 3, "438,5", 3);
+    ligne("persans", QStringLiteral("\u06F4\u06F3\u06F8,\u06F5"), 4, "438,5", 4);
+    ligne("trois écritures", QStringLiteral("\u0664\uFF13\u0E58"), 2, "438", 2);
+    // Two digits of two code units each: only those before the cursor move it.
+    const QString horsDuPlan = QStringLiteral("\U0001D7CF\U0001D7D0");
+    ligne("hors du plan, curseur devant", horsDuPlan, 0, "12", 0);
+    ligne("hors du plan, curseur entre", horsDuPlan, 2, "12", 1);
+    ligne("hors du plan, curseur derrière", horsDuPlan, 4, "12", 2);
+    // What is no decimal digit stays, a letter of two code units included.
+    const QString autres = QStringLiteral("1\u00B2\u2463\u2163\u060C");
+    ligne("autres signes", autres, 5, autres, 5);
+    ligne("séparateur arabe", QStringLiteral("\u0664\u066B\u0665"), 2, QStringLiteral("4\u066B5"), 2);
+    ligne("lettre hors du plan", QStringLiteral("\U00010400,\U0001D7CF"), 5, QStringLiteral("\U00010400,1"), 4);
+}
+
+void TestSaisie::conversionDesChiffres()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, curseur);
+    QFETCH(QString, attendu);
+    QFETCH(int, curseurAttendu);
+    QCOMPARE(chiffresLatins(texte, &curseur), attendu);
+    QCOMPARE(curseur, curseurAttendu);
+    // The cursor is optional, and a text converted once has nothing left to convert.
+    QCOMPARE(chiffresLatins(texte), attendu);
+    QCOMPARE(chiffresLatins(attendu), attendu);
+}
+
+void TestSaisie::nombreEcrit_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("valeur");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<QString>("attendu");
+    QTest::addColumn<double>("relu"); // the value as rounded by its text
+
+    const auto ligne = [](const char *nom, const char *locale, double valeur, int decimales, const QString &attendu,
+                          double relu) {
+        QTest::newRow(nom) << QString::fromLatin1(locale) << valeur << decimales << attendu << relu;
+    };
+    ligne("entier", "fr_FR", 1255, 0, "1255", 1255);
+    ligne("décimale nulle", "fr_FR", 14, 1, "14,0", 14);
+    ligne("zéro", "fr_FR", 0, 2, "0,00", 0);
+    ligne("arrondi", "fr_FR", 136.26, 1, "136,3", 136.3);
+    ligne("sans groupes", "fr_FR", 1234567.25, 2, "1234567,25", 1234567.25);
+    ligne("sans groupes, locale à point", "en_US", 1234567.25, 2, "1234567.25", 1234567.25);
+    // Locales that write digits of their own: the text has 0 to 9, with their separator.
+    ligne("arabe", "ar_EG", 1255.5, 1, QStringLiteral("1255\u066B5"), 1255.5);
+    ligne("persan", "fa_IR", 1255.5, 1, QStringLiteral("1255\u066B5"), 1255.5);
+    ligne("marathe", "mr_IN", 1234567.25, 2, "1234567.25", 1234567.25);
+}
+
+void TestSaisie::nombreEcrit()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, valeur);
+    QFETCH(int, decimales);
+    QFETCH(QString, attendu);
+    QFETCH(double, relu);
+    const QString ecrit = texteDuNombre(valeur, decimales, QLocale(locale));
+    QCOMPARE(ecrit, attendu);
+    const std::optional<double> v = nombreDecimal(ecrit, QLocale(locale));
+    QVERIFY(v.has_value());
+    QCOMPARE(*v, relu);
 }
 
 void TestSaisie::chemins_data()
@@ -402,6 +490,9 @@
                                          << "10,255" << 3;
     QTest::newRow("insertion à la fin") << "insertText" << 4 << 4 << "0"
                                         << "12550" << 5;
+    // Four code units that become two digits: the caret counts the digits.
+    QTest::newRow("insertion hors du plan de base")
+        << "insertText" << 1 << 1 << QStringLiteral("\U0001D7CF\U0001D7D0") << "112255" << 3;
     QTest::newRow("insertion refusée") << "insertText" << 1 << 1 << "-"
                                        << "1255" << 3;
     QTest::newRow("suppression") << "deleteText" << 1 << 3 << ""
@@ -581,6 +672,8 @@
     QTest::sendKeyEvent(QTest::Click, b.saisie, Qt::Key(touche), texte, modificateurs);
     QTest::sendKeyEvent(QTest::Click, b.saisie, Qt::Key_5, QStringLiteral("5"), modificateurs);
     QCOMPARE(b.saisie->text(), attendu);
+    // The text reads as the number typed, under the same locale: whole if the key was refused.
+    QCOMPARE(nombreDecimal(b.saisie->text()).value_or(-1), attendu == QStringLiteral("4385") ? 4385.0 : 438.5);
 }
 
 void TestSaisie::depotRefuse_data()
